The settings screen reads the notification permission when it is created and after its own permission request. If someone allows notifications in the system settings and comes back, the "enable notifications" banner is still there, and nothing confirms that it worked. If they switch notifications off, no banner appears. The age row can likewise show yesterday's value when the app is resumed on a later day.

When the app returns to the foreground, the open screen should show the current permission and age. Newly granted permission should give the usual success toast, without repeating it for a request still in progress.

The banner depends on two flags, m_permissionGranted and m_permissionCheckPending. The constructor calls _checkNotificationPermission() once, which fills both, and after that only _requestNotificationPermission() writes m_permissionGranted again. Nothing in the constructor listens for the app leaving or returning, so a permission changed outside the app goes unnoticed for as long as the screen object lives.

This matters most for the person the banner is meant for. _requestNotificationPermission() passes true to PushService::requestPermission, and for a permission that is already denied this means the user is pointed to the system settings while the call answers false. The grant then happens outside the app, after the coroutine has stored false. The user comes back having done what the banner asked, and the banner is still there.

The age row has the same weakness for a different reason. The age comes from the controller and is probably computed from the birth date and today's date, so it can change without any change to the profile. QML re-reads the rows on profileChanged, and the passing of midnight does not trigger that signal. Both values go stale while the user is away, so one reaction to the user's return can cover both.

QGuiApplication already reports this moment through applicationStateChanged, and the file already includes QGuiApplication for the clipboard. I connect to that signal with the screen object as context, so the connection ends when the screen is destroyed. A timer that polls the permission would do work while nothing changes and would still lag behind the return. Re-reading inside a bannerVisible getter would not help either, because QML only asks again after bannerChanged.

The connection goes into a small local helper, onAppReturn, which calls back only when the new state is Qt::ApplicationActive. The helper looks up the application with qobject_cast, so a process that runs with a plain QCoreApplication simply gets no refresh. The callback itself is a lambda in the constructor, where it can use the private members without a new declaration in the class. The delegating constructor gets it too, since it runs the first constructor before anything else.

On a return, the callback remembers m_permissionGranted, calls _checkNotificationPermission(), and shows the success toast only if the value went from false to true. Take a screen created with the permission denied: m_permissionGranted is false and the banner shows. The user grants permission in the system settings and returns. Under the present lines m_permissionGranted stays false and the banner stays. Under the new lines the check stores true, the banner disappears, and the toast with settings.notifications_enabled_success appears.

The opposite direction needs no toast. If the permission was granted at construction and is switched off while the user is away, the check stores false and the banner becomes visible. The request path already treats a refusal this way: it updates the banner and says nothing more. I keep that rule, because the banner itself is the message.

_checkNotificationPermission() emits bannerChanged unconditionally today, which is fine for a single call during construction. It will now run on every activation, and on a desktop that can be every switch back to the window. I therefore compare bannerVisible() before and after the update and emit only when the visible state differs. At construction the signal cannot have a listener yet, so skipping it for an already granted permission is not noticeable.

The permission request can overlap with a return, and that needs care. Showing a system prompt may make the app inactive, and closing it makes the app active again, possibly before the awaiting coroutine resumes. The return callback could then find the grant already recorded and show the toast, and the coroutine would show the same toast a moment later. To prevent this, the coroutine remembers m_permissionGranted before the await. If the value was false then and is true on resumption, the callback has already announced the grant and the coroutine skips its own toast.

I do not reduce that condition to "toast only if the stored value changes". A request made while the permission is already granted shows the success toast today, because the present line looks only at granted. With the snapshot, wasGranted is true in that case, announced is false, and the toast still appears. Only a grant announced during the wait is suppressed.

The overlap has a second side. A request that answers false may resume after the user has already granted the permission in the system settings and returned. The present assignment would write that old false over the fresh true, and the banner would come back. The new lines combine the answer with the recorded permission, so an old refusal cannot hide a newer grant. When nothing was granted elsewhere, the recorded permission is not Granted either, and the result is false as before. I keep the combined result in a local variable, so the toast decision after bannerChanged does not depend on reading the member again.

For the age, the callback keeps the date it last handled, starting with the date of construction. A screen created on 9 May and resumed on 10 May emits nothing today, so an age that should go from 29 to 30 stays at 29. With the new lines the dates differ, the stored date becomes 10 May, and profileChanged is emitted once, which makes QML read the rows again. Another return on 10 May finds equal dates and emits nothing. Without a user controller the signal is skipped, because there is no age to refresh. I tie this to the return rather than to a midnight timer, since being resumed on a later day is the ordinary way to meet the stale value.

The success toast now has two callers, so its two text keys move into one local function, and the comparison with PushService::Permission::Granted moves into another. The texts stay as they are and no new translation key is needed. The first activation after start-up also runs the callback, but it normally finds the same permission and the same date and does nothing visible. The comment at the top of the file has to mention the refresh, because it describes when the screen's values are re-read.

A test can emit applicationStateChanged with Qt::ApplicationActive on the application object after changing the recorded permission. It should pin down that the banner disappears with one bannerChanged and one success toast, that a second return emits nothing, and that Qt::ApplicationInactive triggers no check. A further case should let a return happen while a prompt is still awaited and expect a single toast. The date change is harder to test, because the callback uses QDate::currentDate() directly; a test can at least check that a return on the same day leaves profileChanged silent.

@@ -2,9 +2,12 @@
  * Backs the settings screen for QML. It turns the user controller's profile into display strings
  * and {label, value} rows, tracks whether the notification banner shows, and runs the screen's
  * actions as coroutines. Every profile-derived property is re-read on profileChanged, which
- * setUser forwards from the controller. The member id is read once at construction from the
- * signed-in cloud user. The dialog-driven actions hold QPointer guards across each co_await,
- * because this object or a controller may be destroyed while a dialog or request is pending.
+ * setUser forwards from the controller. When the app becomes active again, the notification
+ * permission is re-read, and profileChanged is also emitted if the date has changed, because the
+ * banner and the age can go stale while the user is away. The member id is read once at
+ * construction from the signed-in cloud user. The dialog-driven actions hold QPointer guards
+ * across each co_await, because this object or a controller may be destroyed while a dialog or
+ * request is pending.
  */
 #include "SettingsScreenState.h"
 
@@ -23,8 +26,13 @@
 #include "facility/LogCategories.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Translates a Latin-1 key through AppTranslations, with optional named parameters substituted
@@ -38,6 +46,31 @@
 QVariantMap summaryRow(const char *labelKey, const QString &value)
 {
     return {{QStringLiteral("label"), text(labelKey)}, {QStringLiteral("value"), value}};
+}
+
+// The permission as it is recorded now, which can differ from what the screen last read.
+bool notificationsAllowed()
+{
+    return PushService::permission() == PushService::Permission::Granted;
+}
+
+// The one confirmation of a grant, whether it was given in the app's prompt or in the system
+// settings.
+void announceNotificationsEnabled()
+{
+    AppToast::success(text("common.done"), text("settings.notifications_enabled_success"));
+}
+
+// Runs the callback each time the app becomes active, until the context object is destroyed.
+// Without a GUI application there is no such state, and the callback never runs.
+void onAppReturn(QObject *context, std::function<void()> callback)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [callback = std::move(callback)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) callback();
+                     });
 }
 } // namespace
 
@@ -95,6 +128,21 @@
 {
     if (auto *auth = cloud::Auth::instance(); auth && auth->currentUser()) m_memberId = auth->currentUser()->uid;
     _checkNotificationPermission();
+
+    // The lambda keeps the date it last handled, so a return on the same day leaves the profile
+    // properties alone.
+    onAppReturn(this, [this, shownDay = QDate::currentDate()]() mutable {
+        const bool wasGranted = m_permissionGranted;
+        _checkNotificationPermission();
+        // A permission that was switched off only brings the banner back, without a toast.
+        if (m_permissionGranted && !wasGranted) announceNotificationsEnabled();
+
+        const QDate today = QDate::currentDate();
+        if (today == shownDay) return;
+        shownDay = today;
+        // The age can change with the date alone, and QML re-reads it on profileChanged.
+        if (m_user) emit profileChanged();
+    });
 }
 
 // Delegating first means the member id and permission state exist before setUser emits
@@ -172,10 +220,12 @@
 // The banner shows only when the check has finished and permission is not granted.
 void SettingsScreenState::_checkNotificationPermission()
 {
+    const bool wasVisible = bannerVisible();
     // The stand-in answers at once and cannot fail.
-    m_permissionGranted = PushService::permission() == PushService::Permission::Granted;
+    m_permissionGranted = notificationsAllowed();
     m_permissionCheckPending = false;
-    emit bannerChanged();
+    // The check runs on every return to the app, so QML is told only about a real change.
+    if (bannerVisible() != wasVisible) emit bannerChanged();
 }
 
 // Permission is asked with true as the argument. A thrown request is logged and toasted, and
@@ -185,6 +235,8 @@
     // The guard is taken before the await, because the settings screen can be closed while the
     // system prompt is up.
     QPointer<SettingsScreenState> self(this);
+    // Compared after the await, to tell whether a return to the app has stored a grant meanwhile.
+    const bool wasGranted = m_permissionGranted;
     bool granted = false;
     try {
         auto asking = PushService::requestPermission(true);
@@ -197,11 +249,17 @@
     // If the object is gone, nothing is updated. The success toast is also skipped, since it
     // follows the guard.
     if (!self) co_return;
-    self->m_permissionGranted = granted;
+    // The app can become active again before this coroutine resumes. If the permission was found
+    // granted then, the toast has already been shown.
+    const bool announced = !wasGranted && self->m_permissionGranted;
+    // The recorded permission counts too, so a refusal that arrives late does not overwrite a
+    // grant given in the system settings.
+    const bool allowed = granted || notificationsAllowed();
+    self->m_permissionGranted = allowed;
     emit self->bannerChanged();
     // A refusal updates the banner without a toast, so only a grant produces visible feedback
     // beyond the banner.
-    if (granted) AppToast::success(text("common.done"), text("settings.notifications_enabled_success"));
+    if (allowed && !announced) announceNotificationsEnabled();
 }
 
 // The id goes to the system clipboard, and a two-second toast in the accent colour appears at the
